The test that continues an OPLS cross-validation from stored data only does so with the default groups. The stored data does not carry the groups, so a caller who brings a group vector must pass it again when continuing, and no check covers that path. If the vector were ignored there, the continued run would use the wrong rows in each round and the tests would still pass. Please have the continuation test also cover a caller's own groups of unequal size, with the same exact comparisons, and keep the default-group case as strict as it is today.

The continuation test fits a cross-validation with two predictive components and 4 groups, adds one orthogonal component, writes its data to a stream, reads it back and builds a second object from it. Both objects then take one more step and must agree exactly. In both constructor calls the last argument, the group vector, is nullptr, so only the default groups are ever used on this path.

That leaves a real gap. The stored data holds weights and loadings per round and the column sums of squares of Y, but not the assignment of rows to rounds. The restoring constructor therefore takes the group vector again and expects the one the data was made with. If it dropped that argument and fell back to the default, a test that always passes nullptr would notice nothing. A caller with a group vector would then get each round's restored model applied to the wrong training rows, and predictions for rows that had in fact been fitted.

The comparisons in the test are already right; they only need a second input. I therefore turn the body into a function, ExpectGoesOn, which takes the data, the number of groups and a Groups pointer that may be null. A copy of the whole test for the second case would repeat every comparison, and the two copies could drift apart. A loop around the body would work too, but it would indent every line again for no gain. The test keeps its name and calls the function twice.

For the second case I need groups that cannot be mistaken for a regular assignment. EqualsPlainRefits already builds such a vector for 30 rows: everything starts in group 1, every fourth row from row 1 goes to group 0, and every seventh row from row 2 goes to group 2. I move that into UnevenGroups, which takes the number of rows, and call it with 30 there, so that test gets the same vector as before. The vector stays non-const in both tests, because the constructors take a non-const pointer.

With 25 rows, the first loop picks rows 1, 5, 9, 13, 17, 21 and 25, and the second picks 2, 9, 16 and 23. Row 9 is in both and ends in group 2, because the second loop runs last. That gives 6 rows in group 0, 15 in group 1 and 4 in group 2. Sizes that far apart are unlikely to come out of a default assignment, so ignoring the vector should show up in the exact comparisons of the scores and predictions.

Some expectations are literals that hold only for 4 groups. The round count is compared with 4, and the last score set is expected to have 100 missing elements, which is 4 rounds by 25 rows. With 3 groups the right values are 3 and 75, so the literals would fail for a correct object. I derive them from the arguments instead: groups for the rounds, and groups times the rows of Y for the score set. The default case still comes to 4 and 100. The missing predictions become rows times columns of Y, which is 50 in both cases because the data is the same. The comment that spells out these sizes has to become general as well.

The number of predictive components can stay fixed at 2, since the data has two responses in both cases. I also keep the same data with scattered gaps, so the groups are the only thing that differs between the two calls. The uneven case rests on restoring being deterministic for a given split, which the default case already demands with exact equality.

Since a failure inside the function would report the same line for either call, each call gets a SCOPED_TRACE naming its groups. The first sits in its own block so that its text ends before the second call. What the test then pins down is that continuing with the caller's vector gives exactly the scores, predictions, residual sums of squares and Q2 of the run that was never stored.

@@ -35,6 +35,15 @@
 constexpr double kPlainGap = plain_opls::kGap;
 
 class OplsCv : public ModelTest {};
+
+/// Three groups of different sizes: rows 1, 5, 9, ... go to group 0 and rows 2, 9, 16, ... to group 2; the rest stay in
+/// group 1. A row in both series, such as row 9, ends in group 2.
+Groups UnevenGroups(int rows) {
+  Groups uneven(rows, 1);
+  for (int i = 1; i <= rows; i += 4) uneven(i, 0);
+  for (int i = 2; i <= rows; i += 7) uneven(i, 2);
+  return uneven;
+}
 
 /// All rounds, refitted from the start for every number of orthogonal components.
 struct PlainOplsCv {
@@ -102,11 +111,7 @@
 };
 
 TEST_F(OplsCv, EqualsPlainRefits) {
-  Groups uneven(30, 1);
-  // Rows 1, 5, ..., 29 go to group 0 and rows 2, 9, 16, 23, 30 to group 2; the rest stay in group
-  // 1. Row 9 is in both loops and ends in group 2.
-  for (int i = 1; i <= 30; i += 4) uneven(i, 0);
-  for (int i = 2; i <= 30; i += 7) uneven(i, 2);
+  Groups uneven = UnevenGroups(30);
   struct {
     std::size_t responses;
     int predictive;
@@ -147,24 +152,24 @@
   }
 }
 
-TEST_F(OplsCv, GoesOnFromStoredDataAsIfNothingHadBeen) {
-  XY data = Related(25, 9, 2, 3);
-  data = {WithGaps(data.x, 5), WithGaps(data.y, 6)};
-  OPLSCrossValidation whole(&data.x, &data.y, 2, 4, nullptr, nullptr);
+/// Takes one more step from stored data and another without storing, and expects the same of both. `rowGroups` is null
+/// for the default groups.
+void ExpectGoesOn(const XY& data, int groups, Groups* rowGroups) {
+  OPLSCrossValidation whole(&data.x, &data.y, 2, groups, nullptr, rowGroups);
   whole.NextComponent(nullptr);
   std::stringstream file;
   // Stores the data after one orthogonal component and rebuilds a cross-validation from it.
   ASSERT_TRUE(whole.GetData()->WriteObject(file));
   OPLSCrossvalidationData stored;
   ASSERT_TRUE(stored.ReadObject(file));
-  OPLSCrossValidation rest(&data.x, &data.y, &stored, nullptr);
-  EXPECT_EQ(rest.SizeCVRounds(), 4);
+  OPLSCrossValidation rest(&data.x, &data.y, &stored, rowGroups);
+  EXPECT_EQ(rest.SizeCVRounds(), groups);
   EXPECT_EQ(rest.SizeOComponents(), 1);
-  // The prediction and the score sets come back with every element missing: 25 rows by 2
-  // responses, and 4 rounds by 25 rows.
-  EXPECT_EQ(rest.GetYPred()->GetNumMisVal(), 50);
+  // The prediction and the score sets come back with every element missing: rows by responses, and
+  // rounds by rows.
+  EXPECT_EQ(rest.GetYPred()->GetNumMisVal(), data.y.SizeRows() * data.y.SizeColumns());
   ASSERT_EQ(rest.GetTSets()->size(), 2U);
-  EXPECT_EQ(rest.GetTSets()->back().GetNumMisVal(), 100);
+  EXPECT_EQ(rest.GetTSets()->back().GetNumMisVal(), groups * data.y.SizeRows());
   rest.NextComponent(nullptr);
   whole.NextComponent(nullptr);
   // After continuing, the original Y sums of squares are empty, but the next component equals that
@@ -175,6 +180,19 @@
   EXPECT_TRUE(*rest.GetSSYcv() == *whole.GetSSYcv());
   EXPECT_TRUE(*rest.GetQ2YVarCum() == *whole.GetQ2YVarCum());
   EXPECT_EQ(rest.GetQ2TotCum(), whole.GetQ2TotCum());
+}
+
+TEST_F(OplsCv, GoesOnFromStoredDataAsIfNothingHadBeen) {
+  XY data = Related(25, 9, 2, 3);
+  data = {WithGaps(data.x, 5), WithGaps(data.y, 6)};
+  {
+    SCOPED_TRACE("default groups");
+    ExpectGoesOn(data, 4, nullptr);
+  }
+  // The stored data does not hold the groups, so the caller's own have to be given again.
+  SCOPED_TRACE("uneven groups");
+  Groups uneven = UnevenGroups(25);
+  ExpectGoesOn(data, 3, &uneven);
 }
 
 TEST_F(OplsCv, TakesGroupsAsTheyAre) {
